The functions in this file that offer both a long-name and a short-name DOS call each arrange that choice in their own way. The numbers of the two calls stand apart, the retry is written twice, and renaming bypasses the shared helpers. Nothing ties placing a path in the shared transfer buffer to pointing the registers at it, so a slip in a later function could act on the previous path, which is dangerous for removal. Rewrite this part so that the choice is made in one place and a path and its address always go together. Callers must see the same results.

The functions here do one thing in several ways: they put a path in the transfer buffer, point a register set at it, and send a long call, a short call, or one after the other. I want that sequence written once. Nothing is wrong with today's results, so this is a restructuring, and its first condition is that callers get the same answers from the same DOS calls.

Three rules decide the form of a call. Attributes, MakeDosFolder and ChangeFolder go through CallLongShort, which reads LongNamesAvailable and LongNameFlags. RemoveFile and RemoveDosFolder go through CallOnce, which obeys ShortCall and has no fallback. GetDriveFolder tries 7147h when Long is set and then always retries with 4700h. RenameFile follows the same rule as CallOnce, but makes the choice itself, because CallOnce has no room for a second path.

The pairing of function numbers suffers from this. For attributes, 7143h goes into PathCall while 4300h or 4301h goes into CallLongShort a few lines later. For removal, both numbers are arguments of CallOnce. For renaming, they sit in a conditional expression. A wrong pair would be easy to write and hard to notice, so I put each pair into one constant of a small record, TDosService, and list the constants together.

The more serious weakness is the buffer. PutDosPath fills tbResult, and PathCall separately gives registers that point there. CallOnce even states in its comment that it expects the path to be in place already. If a future function forgot PutDosPath, its registers would still point at whatever path the last call left in tbResult. With 7141h or 4100h, that could delete the wrong file. No present function makes this mistake, but only a comment guards against it.

So I introduce PlacePath, which copies a path to a buffer area and sets the segment and offset registers in the same step. The register set starts zeroed, and only PlacePath gives it a path address. A function that forgets the step then no longer addresses the previous path by default. CallPath covers the common case of a single path in DS:DX, and RenameFile uses PlacePath twice, once for DS:DX and once for ES:DI.

I consider extending CallOnce with an optional second path and leaving the rest alone. That would bring RenameFile in, but a null NewPath must still fail, so null could not simply mean that there is no second path. It would also leave the retry in GetDriveFolder duplicated. Separating the placing of paths from the choice of form solves both problems, because neither step needs to know how many paths there are.

For the choice itself I use an enumeration, TForms, with three values: short only, long only, and long then short. FormsByFlags derives one from the settings, FormByCaller derives one from ShortCall, and GetDriveFolder names its own. CallForms then carries it out. I deliberately do not send GetDriveFolder through the flags: its comment says that it falls back whatever LongNameFlags says, and the header promises that retry too.

Take GetFileAttr on "C:\WORK\A.TXT" with LongNamesAvailable at 1 and LongNameFlags at 07h, on a DOS without long names. At present 7143h fails with 7100h, the saved registers come back, AX becomes 4300h, and an archive file gives CX 20h, so Attr is faArchive. Under the new code FormsByFlags gives LongThenShort, and CallForms makes the same two calls from the same starting registers. Attr is again faArchive.

With LongNameFlags at 01h the same lookup stops after the failed 7143h, both now and afterwards, because the retry bit is clear and the form is LongOnly. GetDriveFolder with Long set still goes on to 4700h under that setting. The two cases together show why one executor with a named order suits this file better than one function that always reads the flags.

MakeDosFolder needs care, since it has a third attempt. When lnfLastResort is set, it sends 43FFh with BP 5053h and CX 39h, and it restores the earlier error if that call turns out not to exist. I keep all of that. The request is saved once the path is placed, so the last attempt starts from clean registers that still point at tbResult. A path that can't be placed still returns at once, without reaching any DOS call.

GetCurrentFolder currently holds four jobs in one body: finding the letter, reading the folder, converting it to long names and adding the final backslash. I move the letter to DriveLetter and the conversion to ExpandFolder, which returns nothing because a failed conversion is allowed. For drive 0 with C active and the folder WORK, 1900h answers 2 in AL, and the buffer goes from "C:\" to "C:\WORK" and finally to "C:\WORK\". The new code builds the same text. For a root it stays "C:\", since the fourth character is the terminator.

The copy out of the buffer is also written twice, in GetDriveFolder and after 7160h. TakeText does it for both, keeping the limit by TransferBufferSize and the terminator within Max + 1 bytes. ExpandFolder asks for at most 258 characters, so with the closing backslash and the terminator the result still fits the 260 bytes that callers provide. An error left by the optional conversion does not escape, because GetCurrentFolder clears LastDosError before it returns true.

One assumption concerns PathCall, which these functions stop using. Its header describes it as giving AX and DS:DX at the start of the buffer, and I build the same from a zeroed record, as GetDriveFolder and the 7160h call already do. Whether PathCall sets anything beyond that still has to be checked, though the description suggests not. The zeroed record also gives the SI 0 that 7141h needs to take a name literally, so I state that at RemoveFile.

The signatures stay as they are, so the recovery code, which removes files with ShortCall false, and the file dialog, which asks for the folder of drive 0, need no change. Tests should pin down the calls made for each combination of the long-first and retry bits, and that removal and renaming make exactly one call for either value of ShortCall. They should also cover GetDriveFolder falling back with the retry bit clear, and a missing path after a successful call, which must fail with dePathNotFound and leave the earlier file untouched.

@@ -2,9 +2,10 @@
  * Works on paths, folders and drives through DOS calls. A path is first copied into a transfer
  * buffer area, then a register set pointing at it is sent as a long call, a short one, or one
  * after the other. LongNamesAvailable and LongNameFlags steer that choice for attributes and for
- * making or changing folders, while removing and renaming obey their ShortCall argument. The
- * buffer areas are shared, so a path must be placed right before its call and a result copied out
- * before the next one.
+ * making or changing folders, removing and renaming obey their ShortCall argument, and reading a
+ * drive's folder has an order of its own; CallForms carries out each of these choices. The buffer
+ * areas are shared, so a path must be placed right before its call and a result copied out before
+ * the next one.
  */
 #include <cstring>
 
@@ -12,31 +13,101 @@
 
 namespace {
 
-// Both are needed: the system must offer long calls and the flags must prefer them.
-bool LongCallFirst() { return LongNamesAvailable && (LongNameFlags & lnfLongFirst); }
-
-// The long/short rule: the long call first when allowed, and the short one again when the
-// long one fails and the retry is on. Regs holds the long call and comes back with the last
-// call's results; ShortAX is the short call's function.
-bool CallLongShort(TRealModeRegs& Regs, uint16_t ShortAX) {
+// One DOS service in its two forms, each given as the value of AX.
+struct TDosService {
+  uint16_t LongAX;
+  uint16_t ShortAX;
+};
+
+constexpr TDosService svMakeFolder{0x7139, 0x3900};
+constexpr TDosService svRemoveFolder{0x713A, 0x3A00};
+constexpr TDosService svChangeFolder{0x713B, 0x3B00};
+constexpr TDosService svRemoveFile{0x7141, 0x4100};
+// The long call has one number for both directions and tells them apart by BX.
+constexpr TDosService svGetAttr{0x7143, 0x4300};
+constexpr TDosService svSetAttr{0x7143, 0x4301};
+constexpr TDosService svGetFolder{0x7147, 0x4700};
+constexpr TDosService svRename{0x7156, 0x5600};
+
+// The forms of a service that are tried, in their order.
+enum class TForms { ShortOnly, LongOnly, LongThenShort };
+
+// The long call needs both: the system must offer long calls and the flags must prefer them.
+TForms FormsByFlags() {
+  if (!LongNamesAvailable || !(LongNameFlags & lnfLongFirst)) return TForms::ShortOnly;
+  return (LongNameFlags & lnfShortRetry) ? TForms::LongThenShort : TForms::LongOnly;
+}
+
+// One call and no fallback: the caller has decided the form.
+TForms FormByCaller(bool ShortCall) { return ShortCall ? TForms::ShortOnly : TForms::LongOnly; }
+
+// Regs holds everything but AX and comes back with the last call's results.
+bool CallForms(TRealModeRegs& Regs, const TDosService& Service, TForms Forms) {
   // A failed call leaves its results in the registers, so the retry starts from this copy. For
   // example, 7143h fails, the copy comes back, and only AX changes to 4300h.
   const TRealModeRegs request = Regs;
-  if (LongCallFirst()) {
+  if (Forms != TForms::ShortOnly) {
+    Regs.SetAX(Service.LongAX);
     if (CallDos(Regs)) return true;
-    if (!(LongNameFlags & lnfShortRetry)) return false;
+    if (Forms == TForms::LongOnly) return false;
     Regs = request;
   }
-  Regs.SetAX(ShortAX);
+  Regs.SetAX(Service.ShortAX);
   return CallDos(Regs);
 }
 
-// One call and no fallback: the caller has decided the form. Expects the path in tbResult already.
-// SI 0 tells 7141h to take the name literally, without wildcards.
-bool CallOnce(uint16_t LongAX, uint16_t ShortAX, bool ShortCall, uint32_t SI) {
-  TRealModeRegs regs = PathCall(ShortCall ? ShortAX : LongAX);
-  if (!ShortCall) regs.ESI = SI;
-  return CallDos(regs);
+// Puts Path in the area Place and points Segment:Offset at it. The two go together, so that
+// registers never point at a path left there by an earlier call.
+bool PlacePath(uint16_t& Segment, uint32_t& Offset, TTransferPlace Place, const char* Path) {
+  if (!PutDosPath(Place, Path)) return false;
+  SetBufferAddress(Segment, Offset, Place);
+  return true;
+}
+
+// A service on the single path in DS:DX. Regs brings the other registers the service needs.
+bool CallPath(const char* Path, const TDosService& Service, TForms Forms, TRealModeRegs& Regs) {
+  return PlacePath(Regs.DS, Regs.EDX, tbResult, Path) && CallForms(Regs, Service, Forms);
+}
+
+// Copies out the text a call left in tbResult, cut to Max characters. Buffer needs Max + 1 bytes,
+// as the terminator may land at Buffer[Max].
+bool TakeText(char* Buffer, uint32_t Max) {
+  const uint32_t room = Max < TransferBufferSize ? Max : TransferBufferSize;
+  if (!CopyFromDosBuffer(tbResult, Buffer, room)) {
+    LastDosError = deDpmiCallFailed;
+    return false;
+  }
+  Buffer[strnlen(Buffer, room)] = 0;
+  return true;
+}
+
+// Letter is written only on success.
+bool DriveLetter(uint8_t Drive, char& Letter) {
+  if (Drive != 0) {
+    Letter = char('A' + Drive - 1);
+    return true;
+  }
+  TDosDirectRegs regs{};
+  regs.AX = 0x1900;
+  if (!CallDosDirect(regs)) return false;
+  // DOS counts from 0 for A here, while Drive counts from 1, so an answer of 2 is the letter C.
+  Letter = char('A' + (regs.AX & 0xFF));
+  return true;
+}
+
+// Turns every component of Folder into its long form; SUBST drives keep their own letter. The
+// conversion is optional: when it fails, Folder keeps the valid path it has. Folder needs 259 bytes.
+void ExpandFolder(char* Folder) {
+  TRealModeRegs regs{};
+  regs.EAX = 0x7160;
+  regs.ECX = 0x8002;
+  // The question and the answer use separate areas.
+  if (!PlacePath(regs.DS, regs.ESI, tbSecondPath, Folder)) return;
+  SetBufferAddress(regs.ES, regs.EDI, tbResult);
+  char full[259];
+  if (!CallDos(regs) || !TakeText(full, 258)) return;
+  // Only a drive-rooted answer replaces what 7147h gave.
+  if (strlen(full) > 3 && full[1] == ':' && full[2] == '\\') strcpy(Folder, full);
 }
 
 }  // namespace
@@ -44,49 +115,47 @@
 bool GetFileAttr(const char* Path, TDosAttr& Attr) {
   // Cleared first, so a failure never leaves an old attribute behind.
   Attr = TDosAttr{};
-  if (!PutDosPath(tbResult, Path)) return false;
-  TRealModeRegs regs = PathCall(0x7143);
+  TRealModeRegs regs{};
   // BX 0 asks the long call to read; the short call has that choice in AL, as 4300h. SetFileAttr
   // uses 1 in both places.
   regs.EBX = 0;
-  if (!CallLongShort(regs, 0x4300)) return false;
+  if (!CallPath(Path, svGetAttr, FormsByFlags(), regs)) return false;
   Attr = TDosAttr(regs.CX());
   return true;
 }
 
 bool SetFileAttr(const char* Path, TDosAttr Attr) {
-  if (!PutDosPath(tbResult, Path)) return false;
-  TRealModeRegs regs = PathCall(0x7143);
+  TRealModeRegs regs{};
   regs.EBX = 1;
   // Folder and label bits describe the entry and can't be set, so attributes read from a folder
   // can be passed back in.
   regs.ECX = Attr & (faReadOnly | faHidden | faSystem | faArchive);
-  return CallLongShort(regs, 0x4301);
+  return CallPath(Path, svSetAttr, FormsByFlags(), regs);
 }
 
 bool RemoveFile(const char* Path, bool ShortCall) {
-  if (!PutDosPath(tbResult, Path)) return false;
-  return CallOnce(0x7141, 0x4100, ShortCall, 0);
+  // The zero in SI tells 7141h to take the name literally, without wildcards.
+  TRealModeRegs regs{};
+  return CallPath(Path, svRemoveFile, FormByCaller(ShortCall), regs);
 }
 
 bool RemoveDosFolder(const char* Path, bool ShortCall) {
-  if (!PutDosPath(tbResult, Path)) return false;
-  return CallOnce(0x713A, 0x3A00, ShortCall, 0);
+  TRealModeRegs regs{};
+  return CallPath(Path, svRemoveFolder, FormByCaller(ShortCall), regs);
 }
 
 bool RenameFile(const char* OldPath, const char* NewPath, bool ShortCall) {
   // The two names are needed at once, so the new one goes into its own area; sharing tbResult
   // would overwrite the old name.
-  if (!PutDosPath(tbResult, OldPath) || !PutDosPath(tbSecondPath, NewPath)) return false;
-  TRealModeRegs regs = PathCall(ShortCall ? 0x5600 : 0x7156);
-  SetBufferAddress(regs.ES, regs.EDI, tbSecondPath);
-  return CallDos(regs);
+  TRealModeRegs regs{};
+  if (!PlacePath(regs.DS, regs.EDX, tbResult, OldPath)) return false;
+  if (!PlacePath(regs.ES, regs.EDI, tbSecondPath, NewPath)) return false;
+  return CallForms(regs, svRename, FormByCaller(ShortCall));
 }
 
 bool ChangeFolder(const char* Path) {
-  if (!PutDosPath(tbResult, Path)) return false;
-  TRealModeRegs regs = PathCall(0x713B);
-  return CallLongShort(regs, 0x3B00);
+  TRealModeRegs regs{};
+  return CallPath(Path, svChangeFolder, FormsByFlags(), regs);
 }
 
 // True for files and folders alike. A failure for whatever reason counts as absent, with the cause
@@ -97,14 +166,17 @@
 }
 
 bool MakeDosFolder(const char* Path) {
-  if (!PutDosPath(tbResult, Path)) return false;
-  TRealModeRegs mkdir = PathCall(0x7139);
-  if (CallLongShort(mkdir, 0x3900)) return true;
+  TRealModeRegs request{};
+  if (!PlacePath(request.DS, request.EDX, tbResult, Path)) return false;
+  TRealModeRegs regs = request;
+  if (CallForms(regs, svMakeFolder, FormsByFlags())) return true;
   if (!(LongNameFlags & lnfLastResort)) return false;
   // DOS 7.10 makes long-named folders through 43FFh even where 7139h is missing.
   const uint16_t earlier = LastDosError;
-  // The path is still in tbResult. CX names the operation, 39h as in the short call 3900h.
-  TRealModeRegs regs = PathCall(0x43FF);
+  // The path is still in tbResult, where request points. CX names the operation, 39h as in the
+  // short call 3900h.
+  regs = request;
+  regs.EAX = 0x43FF;
   regs.EBP = 0x5053;
   regs.ECX = 0x39;
   if (CallDos(regs)) return true;
@@ -122,25 +194,11 @@
     return false;
   }
   Buffer[0] = 0;
-  TRealModeRegs request{};
-  request.EDX = Drive;
-  SetBufferAddress(request.DS, request.ESI, tbResult);
-  TRealModeRegs regs = request;
-  regs.EAX = Long ? 0x7147 : 0x4700;
-  bool ok = CallDos(regs);
-  if (!ok && Long) {
-    regs = request;
-    regs.EAX = 0x4700;
-    ok = CallDos(regs);
-  }
-  if (!ok) return false;
-  const uint32_t room = uint32_t(Max) < TransferBufferSize ? uint32_t(Max) : TransferBufferSize;
-  if (!CopyFromDosBuffer(tbResult, Buffer, room)) {
-    LastDosError = deDpmiCallFailed;
-    return false;
-  }
-  Buffer[strnlen(Buffer, room)] = 0;
-  return true;
+  TRealModeRegs regs{};
+  regs.EDX = Drive;
+  SetBufferAddress(regs.DS, regs.ESI, tbResult);
+  if (!CallForms(regs, svGetFolder, Long ? TForms::LongThenShort : TForms::ShortOnly)) return false;
+  return TakeText(Buffer, uint32_t(Max));
 }
 
 // The result ends in a backslash, as "C:\" or "C:\WORK\". Buffer needs up to 260 bytes with long
@@ -150,49 +208,18 @@
     LastDosError = deInvalidDrive;
     return false;
   }
-  uint8_t letter = Drive;
-  if (letter == 0) {
-    TDosDirectRegs regs{};
-    regs.AX = 0x1900;
-    if (!CallDosDirect(regs)) return false;
-    // DOS counts from 0 for A here, while Drive counts from 1, so an answer of 2 becomes 3 and
-    // then the letter C.
-    letter = uint8_t((regs.AX & 0xFF) + 1);
-  }
-  Buffer[0] = char('A' + letter - 1);
+  if (!DriveLetter(Drive, Buffer[0])) return false;
   Buffer[1] = ':';
   Buffer[2] = '\\';
   Buffer[3] = 0;
-  if (!LongNamesAvailable) {
-    if (!GetDriveFolder(Drive, Buffer + 3, 75, false)) return false;
-  } else {
-    if (!GetDriveFolder(Drive, Buffer + 3, 255, true)) return false;
-    if (Buffer[3] != 0) {
-      // The long form of every component; SUBST drives keep their own letter.
-      char full[259];
-      TRealModeRegs regs{};
-      regs.EAX = 0x7160;
-      regs.ECX = 0x8002;
-      // The question and the answer use separate areas, and the conversion is optional: when it
-      // fails, Buffer keeps the valid path it has.
-      if (PutDosPath(tbSecondPath, Buffer)) {
-        SetBufferAddress(regs.DS, regs.ESI, tbSecondPath);
-        SetBufferAddress(regs.ES, regs.EDI, tbResult);
-        if (CallDos(regs) && CopyFromDosBuffer(tbResult, full, 258)) {
-          full[strnlen(full, 258)] = 0;
-          // Only a drive-rooted answer replaces what 7147h gave.
-          if (strlen(full) > 3 && full[1] == ':' && full[2] == '\\') strcpy(Buffer, full);
-        }
-      }
-      LastDosError = 0;
-    }
-  }
-  // A root already ends in its backslash and gets no second one.
+  const bool useLong = LongNamesAvailable != 0;
+  if (!GetDriveFolder(Drive, Buffer + 3, useLong ? 255 : 75, useLong)) return false;
+  // A root has nothing to expand, already ends in its backslash and gets no second one.
   if (Buffer[3] != 0) {
-    const size_t length = strlen(Buffer);
-    Buffer[length] = '\\';
-    Buffer[length + 1] = 0;
-  }
+    if (useLong) ExpandFolder(Buffer);
+    strcat(Buffer, "\\");
+  }
+  // Also drops the error of an expansion that failed.
   LastDosError = 0;
   return true;
 }
